The script reader's tests say that parsing and loading are checked through the returned result and the error string, but several outcomes go unchecked. A successful load is tested for success alone, an oversized script is refused without a look at its message, and the splitter is never seen refusing a line directly. Please cover these outcomes, including the script's name for loaded and for directly parsed text, a script of exactly the maximum size, and files refused for an open quote or for their size. Scenario authors depend on those messages to find their mistakes.

The header comment of these tests promises that parsing and loading are checked through the returned result and the error string. The load of `ok.scn` does not live up to that. It wraps `ScenarioScript::Load` in `EXPECT_TRUE` and drops the returned script, so a `Load` that returned an empty script, or one without a name, would still pass. The size check has the opposite gap: it looks at the result and ignores the message.

The size check also hides a trap. It passes `error`, which the missing-file check just before it has already filled with a message that contains `/nonexistent/script.txt`. If I simply asserted that `error` is not empty after the oversized `Parse`, the assertion would hold even if `Parse` wrote nothing. I therefore give that call its own `sizeError`, which starts empty, so that a non-empty string can only come from this refusal.

I do not compare the size message with a fixed text. `ScenarioScript.h` promises a nullopt with `error` for an oversized script, but it does not give the wording. Requiring a non-empty message pins the promise without freezing a phrase that nobody has specified. The same reasoning applies to the splitter, whose declaration says that it returns false with `error` on an unterminated quote and says no more about the text.

A limit needs a check on both sides. Today a text of `kMaxBytes + 1` hash characters must be refused, and that still passes if the comparison wrongly refuses a text of exactly `kMaxBytes` as well. The header says that larger scripts are refused, so the exact size must be accepted. I add a test with `kMaxBytes` hash characters. It is one long comment line, so `Parse` must succeed and `lines` must be empty. I make it a separate test, because the surrounding one is about refusals.

For the splitter I want a table of lines that must fail, next to the test that covers successful splitting. A lone quote mark is the smallest input. `expect log "open` is the ordinary mistake. `expect log "closed" "open` shows that an earlier complete pair does not excuse a later open one. The line `expect log "say \"hi\"` is the most interesting, because it ends with a quote mark and looks closed at a glance. Inside quotes `\"` stands for a plain quote mark, so the final one belongs to the word and the quote stays open. A splitter that treated only the last escaped mark as the end would accept this line, and the new check would catch it.

I considered putting these lines into the existing table of words with an extra flag for the expected outcome. That would leave the expected words meaningless in the failing rows, and the loop would need a branch. A second, smaller table with its own loop is easier to read. It keeps the habit of tracing the input, so a failure names the line at fault. The header comment then has to mention this second table, since it describes how the splitter is tested.

The `name` field has two documented states: a file name for messages after loading, and empty for text parsed directly. For the parsed script I add a check that `name` is empty. For the loaded one I check that `name` contains `ok.scn`. I use a search rather than equality because "file name" could mean the full path or just the last component, and either form identifies the script in a message. Which one `Load` stores still has to be checked before anyone tightens this.

For the successful load, take the file content `step 1` with a newline. Under the present lines the only thing learnt is that some script came back. Under the new lines the result is asserted first, and then there must be exactly one line, with number 1 and the words `step` and `1`. The count is an `ASSERT_EQ`, so that a wrong count stops the test before `lines[0]` is read.

Refusals of content should also be pinned for files, since scripts probably reach the reader that way in practice. I write a file whose second line is `expect log "open` and require the message to contain `line 2: unterminated quote`. I search for this text because `Load` may well put the path in front of it. A second file holds `kMaxBytes + 1` hash characters and must be refused with a message, again in a string of its own. That file is about 4 MB, which is cheap enough for a unit test, and `TempFolder` removes it afterwards.

Each file is written through a temporary `std::ofstream`, as `ok.scn` already is, so the stream is closed before `Load` opens the file. No new include is needed, because the file system and stream headers already serve the existing load test. All new expectations come from what the header documents or the existing tests already pin, so the reader itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the script reader: splitting a line into words, parsing text into numbered lines,
  * loading from disk and cutting excerpts. The splitter and the excerpt function run over tables of
- * input and expected output, with the input traced on failure. Parsing and loading are checked
- * through the returned result and the error string, and the result is asserted before its lines
- * are read.
+ * input and expected output, with the input traced on failure. Lines that the splitter must refuse
+ * have a table of their own. Parsing and loading are checked through the returned result and the
+ * error string, and the result is asserted before its lines are read.
  */
 #include "platform/scenario/ScenarioScript.h"
 
@@ -46,6 +46,24 @@
     }
 }
 
+TEST(ScenarioScript, RefusesToSplitALineWithAnOpenQuote)
+{
+    // The last line ends with an escaped quote mark, which belongs to the word and closes nothing.
+    const char* const lines[] = {
+        "\"",
+        "expect log \"open",
+        "expect log \"closed\" \"open",
+        "expect log \"say \\\"hi\\\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(ScenarioScript::SplitWords(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScenarioScript, KeepsLineNumbersAndSkipsCommentsAndBlanks)
 {
     std::string error;
@@ -56,6 +74,7 @@
     EXPECT_EQ(script->lines[0].text, "step 1");
     EXPECT_EQ(script->lines[1].number, 5);
     EXPECT_EQ(script->lines[1].words, (std::vector<std::string>{"wait", "0.5"}));
+    EXPECT_TRUE(script->name.empty());  // parsed directly, so there is no file to name
 }
 
 TEST(ScenarioScript, RefusesUnterminatedQuotesAndMissingFiles)
@@ -67,7 +86,17 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
     // The text is one long comment, which would parse if it were shorter, so only the size limit
     // can refuse it.
-    EXPECT_FALSE(ScenarioScript::Parse(std::string(ScenarioScript::kMaxBytes + 1, '#'), error));
+    std::string sizeError;  // separate, because `error` still holds the message from Load
+    EXPECT_FALSE(ScenarioScript::Parse(std::string(ScenarioScript::kMaxBytes + 1, '#'), sizeError));
+    EXPECT_FALSE(sizeError.empty());
+}
+
+TEST(ScenarioScript, AScriptOfExactlyTheSizeLimitIsParsed)
+{
+    std::string error;
+    auto script = ScenarioScript::Parse(std::string(ScenarioScript::kMaxBytes, '#'), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->lines.empty());
 }
 
 TEST(ScenarioScript, AByteOrderMarkAtTheStartIsSkipped)
@@ -120,7 +149,29 @@
     // Load reads it.
     std::ofstream(folder.path() / "ok.scn") << "step 1\n";
     std::string error;
-    EXPECT_TRUE(ScenarioScript::Load((folder.path() / "ok.scn").string(), error)) << error;
+    auto script = ScenarioScript::Load((folder.path() / "ok.scn").string(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_NE(script->name.find("ok.scn"), std::string::npos) << script->name;
+    ASSERT_EQ(script->lines.size(), 1u);
+    EXPECT_EQ(script->lines[0].number, 1);
+    EXPECT_EQ(script->lines[0].words, (std::vector<std::string>{"step", "1"}));
+}
+
+TEST(ScenarioScript, RefusesAFileWithAnOpenQuoteOrTooManyBytes)
+{
+    platform::testing::TempFolder folder("script");
+    const std::filesystem::path openQuote = folder.path() / "open.scn";
+    std::ofstream(openQuote) << "step 1\nexpect log \"open\n";
+    std::string quoteError;
+    EXPECT_FALSE(ScenarioScript::Load(openQuote.string(), quoteError));
+    EXPECT_NE(quoteError.find("line 2: unterminated quote"), std::string::npos) << quoteError;
+
+    // One long comment again, so nothing but its size is wrong with this file.
+    const std::filesystem::path tooLarge = folder.path() / "large.scn";
+    std::ofstream(tooLarge) << std::string(ScenarioScript::kMaxBytes + 1, '#');
+    std::string sizeError;
+    EXPECT_FALSE(ScenarioScript::Load(tooLarge.string(), sizeError));
+    EXPECT_FALSE(sizeError.empty());
 }
 
 }  // namespace
